Several destruction tests pass even when the behaviour in their name is broken. The immediate-destroy test looks only after the frame has ended, so a destroy deferred to the end of the frame would satisfy it, and its update count is never read. The component test never checks that the object survives, or that a refused Transform destroy leaves the Transform in place. The parent test ignores the child before the frame ends, and the tag finds do not say which object they return. Tighten these checks so that such regressions fail, without dropping any existing check.

The weakest test here is ImmediateIsGoneBeforeTheCallReturnsAndStaysMemorySafe. Its name promises that the object is gone before DestroyImmediate returns, but it makes its checks after world.Step(). By then the end of the frame has passed, and ordinary deferred destroys take effect there too. If DestroyImmediate merely queued the object, imploder would still test false and Find("Imploder") would still return none, so the test cannot tell the two calls apart.

The same script increments updates, but no check reads the count. It could not be read afterwards either, because the count lives in the script and the Ref is none after the step. The two extra frames at the end therefore only have an effect if a stale entry crashes or a memory checker is running. If the loop quietly called Update again on memory that happens to be intact, the test would still pass.

Both problems come from where the observation is made. The only code in this test that runs between the return of DestroyImmediate and the end of the frame, and so can see the state there, is the Update that makes the call. So the script has to look there and write its findings somewhere that outlives it. I give it a pointer to a small report owned by the test, which AddComponent can forward to the constructor, just as the Recorder already receives its journal. A static counter would also work, but it would carry state between runs of the test in one process.

With the report, a correct engine gives updates equal to 1, with the script's Ref, the object's Ref and the find all gone. With a destroy that is really deferred, the three flags stay false and the test fails, whereas the present lines pass. The flags start as false, so an Update that never runs, or that ends early with an error, fails as well. After two more frames updates must still be 1; a retained entry that ran Update again would make it 2 or 3.

The report must be declared before the world, because the script holds a pointer to it for as long as the world may run it. Inside Update I take both Refs before the destroy, since a Ref built afterwards would say nothing about handles that existed beforehand. The read of name() after the call stays as it is, because it exercises the promise that the memory remains valid until the end of the frame.

AComponentAloneLeavesItsObject has a similar gap. It checks that the recorder is gone and that the journal is right, but not that the object is still there. Worse, it calls o.GetComponent through a plain reference, which would dangle if the whole object had been destroyed. I look the object up by name first and stop the test if the result is not o, so the failure is a clear one. I also check that the Ref is still live right after Destroy, because the contract of Object::Destroy is that the target lasts until the end of the frame.

The Transform part of that test only looks for an error line. An engine that logged the error and then destroyed the Transform anyway would pass. An object keeps its Transform for life, so I hold a Ref to the Transform, step one frame to let any queued destroy run, and expect both the Transform and the object to be present. Without that step the check would prove little, because a queued destroy would not have happened yet.

In the parent test the child is examined only after the step. If the children were destroyed at the call and only the parent waited, the present lines would not notice. Checking the child's Ref and a find for "Child" before the step closes that gap, and a find after the step covers the other side. The comments also call the second destroy and the destroy of none harmless, and Destroy is documented to do nothing in those cases, so I expect no error lines in the log.

The last test checks finds after DestroyImmediate(gone), but it has no baseline. A find that never worked would satisfy the EXPECT_FALSE lines. Before the destroy I now expect the name find and the tag find to return gone, which was created first, and the tag list to have two entries. For the path I add a child "Leaf" and look up "Gone/Leaf", which is the documented form of a path from a root object down. I keep the "/Gone" check but give it no positive counterpart, since how a leading slash is treated still has to be checked.

After the destroy, the size of 1 and a non-empty FindWithTag do not say which object was found. Comparing Get() with &kept does. I compare raw pointers rather than two Refs because two Refs that are both none compare equal, so a wrongly destroyed "Kept" could slip through. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

These checks all rest on the documented behaviour of Destroy, DestroyImmediate and the finds, so I expect them to hold with the engine as it stands. The flags read inside Update are the ones that depend most on the engine's internals, since they need the Refs to turn to none during the call. That is probably what happens, given that the contract says the object is gone before the call returns. No engine code has to change.

@@ -24,9 +24,13 @@
   Object::Destroy(parent);             // twice: harmless
   Object::Destroy(Ref<GameObject>{});  // none: harmless
   EXPECT_TRUE(GameObject::Find("Parent")) << "still answers finds until the end of the frame";
+  EXPECT_TRUE(child) << "a child waits for the end of the frame like its parent";
+  EXPECT_TRUE(GameObject::Find("Child"));
   world.Step();
   EXPECT_FALSE(GameObject::Find("Parent"));
   EXPECT_FALSE(child);
+  EXPECT_FALSE(GameObject::Find("Child"));
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 0u) << "the harmless calls are silent too";
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
@@ -35,15 +39,23 @@
   GameObject& o = world.Create("Pet");
   Ref<Recorder> r(AddRecorder(o, j));
   Object::Destroy(r);
+  EXPECT_TRUE(r) << "a component waits for the end of the frame as well";
   world.Step(0.001f);
   EXPECT_FALSE(r);
+  // Looked up by name first: `o` would dangle if the object had gone with its component.
+  ASSERT_EQ(GameObject::Find("Pet").Get(), &o);
   EXPECT_FALSE(o.GetComponent<Recorder>());
   // There is no Start or Update in between, because the recorder was marked for destruction before
   // its first frame.
   EXPECT_EQ(j, (Journal{"Pet.Awake", "Pet.OnEnable", "Pet.OnDisable", "Pet.OnDestroy"}));
-  // Asking to destroy the Transform alone is answered with an error in the log.
+  // Asking to destroy the Transform alone is answered with an error in the log, and nothing is
+  // destroyed: the step would carry out a destroy that had been queued all the same.
+  const Ref<Transform> transform(o.transform());
   Object::Destroy(o.transform());
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Transform"));
+  world.Step();
+  EXPECT_TRUE(transform);
+  EXPECT_EQ(GameObject::Find("Pet").Get(), &o);
 }
 
 TEST(Destroy, AfterADelayOfScaledTime) {
@@ -58,26 +70,50 @@
   EXPECT_FALSE(popup);
 }
 
-// Destroys its own object immediately from inside its Update.
+// What an Imploder saw. The test owns it, because the script is gone by the time the test looks.
+struct ImploderReport {
+  int updates = 0;
+  // Seen inside Update, right after the call that destroys the object.
+  bool scriptGone = false;
+  bool objectGone = false;
+  bool findGone = false;
+};
+
+// Destroys its own object immediately from inside its Update, and reports what is left of it before
+// the frame goes on.
 class Imploder : public Script {
  public:
-  int updates = 0;
+  explicit Imploder(ImploderReport* r) : report(r) {}
+
+  ImploderReport* report;
   void Update() override {
-    ++updates;
+    ++report->updates;
+    const Ref<Imploder> script(*this);
+    const Ref<GameObject> object(gameObject());
     Object::DestroyImmediate(gameObject());
     (void)name();  // the memory stays valid until the end of the frame
+    report->scriptGone = !script;
+    report->objectGone = !object;
+    report->findGone = !GameObject::Find("Imploder");
   }
 };
 
 TEST(Destroy, ImmediateIsGoneBeforeTheCallReturnsAndStaysMemorySafe) {
+  ImploderReport report;  // before the world, which runs the script that writes to it
   HeadlessWorld world;
-  Ref<Imploder> imploder(world.Create("Imploder").AddComponent<Imploder>());
+  Ref<Imploder> imploder(world.Create("Imploder").AddComponent<Imploder>(&report));
   world.Step();
+  EXPECT_EQ(report.updates, 1);
+  // After the step a deferred destroy would look the same, so these were read inside Update.
+  EXPECT_TRUE(report.scriptGone);
+  EXPECT_TRUE(report.objectGone);
+  EXPECT_TRUE(report.findGone);
   EXPECT_FALSE(imploder);
   EXPECT_FALSE(GameObject::Find("Imploder"));
   // These frames come after the one that destroyed the script, so an entry the loop had kept for
   // it would be used here.
   world.StepFrames(2);
+  EXPECT_EQ(report.updates, 1) << "a destroyed script gets no further Update";
 }
 
 }  // namespace
@@ -90,14 +126,24 @@
   testing::HeadlessWorld world;
   GameObject& gone = world.Create("Gone");
   gone.tag = "Player";
-  world.Create("Kept").tag = "Player";
+  world.Create("Leaf", &gone);
+  GameObject& kept = world.Create("Kept");
+  kept.tag = "Player";
   world.Step();
+  // The finds see the object first, so that missing it below means something.
+  EXPECT_EQ(GameObject::Find("Gone").Get(), &gone);
+  EXPECT_TRUE(GameObject::Find("Gone/Leaf"));
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+  EXPECT_EQ(GameObject::FindWithTag("Player").Get(), &gone);
   // No step follows, so the finds must leave the object out at once, by name, by path and by tag.
   Object::DestroyImmediate(gone);
   EXPECT_FALSE(GameObject::Find("Gone"));
   EXPECT_FALSE(GameObject::Find("/Gone"));
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
-  EXPECT_TRUE(GameObject::FindWithTag("Player"));
+  EXPECT_FALSE(GameObject::Find("Gone/Leaf"));
+  const auto tagged = GameObject::FindGameObjectsWithTag("Player");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].Get(), &kept);
+  EXPECT_EQ(GameObject::FindWithTag("Player").Get(), &kept);
 }
 
 }  // namespace
